Some well-formed characters draw nothing, or only a blank, yet our text cleaning passes them through as printable: the zero width space, the word joiner and invisible math operators, the byte order mark, the two Hangul fillers and the interlinear annotation marks. A message or ban reason made of them looks empty to an admin. Please treat these characters as unprintable, so that they show as question marks in cleaned lines and as escapes in JSON strings, like the line separators already do. Joiners and variation selectors must stay, because emoji and several scripts need them.

`printableUtf8Length` decides which multi-byte characters count as printable. After decoding, the `valid` expression checks the shortest form, the upper limit 0x10ffff, the C1 controls and the surrogates. It then refuses two ranges by code point: 0x2028 to 0x202e and 0x2066 to 0x2069. Any other well-formed code point from 0xa0 up is accepted, and that includes characters which leave no mark on the line. The zero width space U+200B is the simplest example, since it passes every one of those comparisons.

This matters because of where the result goes. `printableUtf8` cleans ban reasons as they are read, texts for admin commands and the `[admin]` log lines. `jsonString` writes the server info in the query output, among other things. The purpose in each case is that a person can see what the text holds. A reason that consists of one U+3164 passes as printable today and looks blank on the admin's screen, so it is hard to tell from a missing reason.

I extend the definition of printable in `printableUtf8Length` and do not filter separately in `printableUtf8`. Both the cleaned lines and the JSON strings ask this function, so they keep agreeing on what a printable character is. Dropping the invisible characters silently would give tidier lines, but it would hide that the text contained something, and the file already prefers a visible '?' for whatever it refuses.

The `valid` expression is already long, and six more comparisons would make it hard to check. I therefore move the two existing ranges into a small table, `kUnprintable`, with the new ones next to them and a comment on each entry. `isUnprintable` walks that table with both ends included, which matches the present `>=` and `<=` comparisons, so the refused separators and direction controls remain exactly the same. The surrogate check stays in the expression, because it concerns whether the encoding is valid and not how a character looks.

The choice of entries needs care, because a refused character turns into visible noise. U+200C and U+200D have no glyph of their own, but they change how their neighbours are drawn: Persian text needs the first, and combined emoji need the second. Variation selectors such as U+FE0F have a similar role. I leave all of these accepted and say so in the comment above the table. The direction marks U+200E and U+200F also stay, because they order mixed text in Hebrew or Arabic messages.

Take the text "a", U+200B, "b", whose middle bytes are e2 80 8b. These decode to 0x200b, so under the present lines the length is 3 and `printableUtf8` copies them, which leaves a line that looks like "ab". With the table the length is 0. The loop writes '?' for e2 and advances by one byte; 80 and 8b are continuation bytes and cannot start a character, so each gets its own '?'. The result is "a???b".

In JSON, a string holding only U+FEFF contains the raw bytes ef bb bf between its quotes today. Afterwards it is written as \u00ef\u00bb\u00bf, one escape per byte. A client that decodes this sees three code points instead of the byte order mark. That is a noticeable difference, but the string stays valid, and the two ranges refused at present already come out in this form. I add a short comment in both loops, because one character giving three marks or three escapes is surprising at first sight.

The existing test compares `printableUtf8` and `jsonString` with expected texts per case, so new cases fit there. They should pin U+200B and U+FEFF as refused in both outputs, and both ends of 0x2060 to 0x2064 and 0xfff9 to 0xfffb. Equally useful are neighbours that must survive: U+200C, U+200D, U+FE0F and the replacement character U+FFFD. Cases for U+2028 and U+202e would confirm that moving the old ranges into the table loses nothing.

@@ -3,6 +3,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Well-formed characters that a reader cannot see, or that could make a line look like another.
+// The joiners U+200C and U+200D, the direction marks U+200E and U+200F and the variation selectors
+// are left out on purpose: they shape or order the characters next to them, and emoji and several
+// scripts need them.
+constexpr CodeRange kUnprintable[] = {
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x202e},  // line separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible math operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3164, 0x3164},  // Hangul filler, drawn as a blank
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool isUnprintable(uint32_t code) {
+    for (const CodeRange& range : kUnprintable) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A position past the end reads as 0, so a sequence cut off at the end fails the continuation
 // check instead of reading beyond the text.
@@ -31,9 +63,8 @@
     // 80 decodes to 0, which is below 0x800, so it is refused.
     constexpr uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
     bool valid = code >= kShortest[length] && code <= 0x10ffff && code >= 0xa0 &&  // C1 controls
-                 !(code >= 0xd800 && code <= 0xdfff) &&
-                 // Line separators and direction overrides could make a line look like another.
-                 !(code >= 0x2028 && code <= 0x202e) && !(code >= 0x2066 && code <= 0x2069);
+                 !(code >= 0xd800 && code <= 0xdfff) &&  // surrogates
+                 !isUnprintable(code);
     return valid ? length : 0;
 }
 
@@ -46,6 +77,8 @@
         // 0xc2, so each becomes '?'.
         size_t length = c >= 32 && c <= 126 ? 1 : printableUtf8Length(text, i);
         if (length == 0) {
+            // One '?' per byte: the continuation bytes of a refused character fail the check in
+            // their turn, so a zero width space (e2 80 8b) shows as "???".
             out += '?';
             ++i;
         } else {
@@ -61,7 +94,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Only a byte above 126 can start a kept sequence. On success, i skips the rest of that
-        // sequence, and the loop's ++i covers the last byte.
+        // sequence, and the loop's ++i covers the last byte. A refused character has length 0, so
+        // each of its bytes gets its own escape below: a byte order mark (ef bb bf) is written as
+        // \u00ef\u00bb\u00bf.
         if (size_t length = c > 126 ? printableUtf8Length(text, i) : 0) {
             out.append(text.substr(i, length));
             i += length - 1;
